When a bot run cannot set up its temporary data folder, the user either gets only generic advice to set a data folder, or an uncaught exception. Standard error should give the actual reason. It should also say when that folder cannot be removed afterwards, since leftovers pile up unnoticed.

ScratchDataDir loses the cause of failure in three places. If mkdtemp returns null, the constructor leaves path_ empty and drops errno. The throwing overload of temp_directory_path raises a filesystem_error when the temporary location is not a usable directory, and that probably ends the program, because I expect no handler around the run. The destructor passes an error_code to remove_all and then ignores it, so a folder that stays behind is never mentioned.

I keep the reason in the object and let the `if (!dir)` branch print it, instead of printing from the constructor. The branch above that ends at `#endif` can probably still supply a folder on a phone build, and then a scratch failure does not matter. The existing line about --data-dir and RECESS_DATA_DIR stays word for word after the new one, because it is still the right remedy and scripts may match it. The destructor has nobody to hand an error to, so it prints directly.

Suppose TMPDIR names a folder /ro that the user cannot write to. Today the output is only "recess: no persistent-data folder: set --data-dir or RECESS_DATA_DIR". With the change, a line "recess: cannot make a folder for the bot's saves in /ro: Permission denied" comes before it, and the function still returns 1. If TMPDIR names a missing folder, the constructor throws today. With the change it records "no temporary folder for the bot's saves: " plus the system's message, and the run reaches the same `return 1`.

I copy errno into the error_code before building any string, so an allocation cannot disturb it, and that needs `<cerrno>`. The message names the parent folder rather than the pattern, whose last characters mkdtemp may already have replaced. A run that has no scratch object prints what it prints now. A test should run the bot with TMPDIR set to a missing path and pin down exit code 1, the new reason and the unchanged advice line.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,20 +95,35 @@
 class ScratchDataDir {
  public:
   ScratchDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "recess-autoplay-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) path_ = made;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder for the bot's saves: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "recess-autoplay-XXXXXX").string();
+    if (char* made = mkdtemp(pattern.data())) {
+      path_ = made;
+    } else {
+      ec.assign(errno, std::generic_category());
+      error_ = "cannot make a folder for the bot's saves in " + temp.string() + ": " + ec.message();
+    }
   }
   ~ScratchDataDir() {
     if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "recess: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
   }
   ScratchDataDir(const ScratchDataDir&) = delete;
   ScratchDataDir& operator=(const ScratchDataDir&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  /// Why there is no folder; empty when path() is set.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 // Headless runs play themselves unless a script or the command line says otherwise.
@@ -273,6 +289,7 @@
   }
 #endif
   if (!dir) {
+    if (scratch) std::fprintf(stderr, "recess: %s\n", scratch->error().c_str());
     std::fprintf(stderr, "recess: no persistent-data folder: set --data-dir or RECESS_DATA_DIR\n");
     return 1;
   }
